The heavy-play benchmarks put every frame of a run into one set of percentiles. Frames in which the board is merging or blowing up are mixed with menus, drags and waits, so the median says little about cascades and a slow maximum could come from either kind. Please report the same figures separately for cascade frames and for the remaining frames, along with how many cascades there were and how many frames the longest one took. The run over eight heavy boards should also say which board gave the slowest cascade frame. The figures reported today must keep their names and meaning.

These benchmarks exist to time frames while long cascades and bombs run, but the report does not isolate those frames. The stepper given to the bot calls `frames.Step(*engine, true)` for each frame, and every sample lands in one `tools::FrameStats`. `Report` then takes the median, the 99th percentile and the maximum over all of them.

The cause is that nothing records what the board is doing when a sample is taken. Once the run is over, a sample is just a number of milliseconds. The distinction therefore has to be made in the stepper, while the board can still be asked.

A small example shows the loss. Take ten frames, eight quiet ones at 1 ms and two cascade frames at 6 ms. With the nearest-rank rule that `FrameStats` documents, the present report gives `p50_ms` 1 and `p99_ms` 6. If the cascade frames double to 12 ms, the median stays at 1 and only the tail moves, and nothing says that cascades are responsible. With the split, `cascade_p50_ms` goes from 6 to 12 while `calm_p50_ms` stays at 1.

The game already answers the question I need to ask. `HexGridManager::IsResolving()` is public and is true while a merge pass, a bomb or a revive sweep is under way. Using it keeps the benchmark's idea of a cascade the same as the board's, which is better than guessing from changes in the merge count: that count would only pick out the frames in which a merge is counted, and miss the animation between them.

One reading per frame is not enough. If I asked only after the step, the frame that finishes a cascade would count as quiet; if I asked only before it, the frame that sets one off would. Both can be expensive, so a frame belongs to a cascade when the board is resolving at either end of it. A pass that started and finished inside one step would escape both readings, but since passes run as sequences with waits, that is probably not a case that occurs.

The readings must not distort the measurement. `FrameStats::Step` times the engine frame by itself, so I ask before it starts and after it returns, outside the timed part. The sample goes into its group through `LastMs()` and `AddMs()`, so each frame is still stepped and timed once, and the split groups hold the same values as the full set.

For the board I go through `bot->Board()` instead of the session's own `Board()`. The session's accessor dereferences the result of `Find` directly, which is fine once a game is in play, but the stepper also runs while the bot is still getting into a game. The bot's accessor returns a pointer I can test, and it probably keeps its reference between calls, so asking twice a frame should be cheap. With no bot or no board the answer is simply that nothing is resolving.

Counting cascades needs a rule for where one ends. I keep the length of the current run of cascade frames and close the run when the board is at rest after a step. Suppose six frames have these before and after readings: rest to rest, rest to resolving, resolving to resolving, resolving to rest, rest to resolving, resolving to rest. That gives one calm frame, five cascade frames, two cascades and a longest cascade of three frames. Ending the run only at a calm frame would have merged the two back-to-back cascades into one of five.

I put the three sample sets and these counts into one struct, `PlayFrames`, instead of adding loose members to `HeavySession`. The heavy-board benchmark has to pool eight sessions, and one `Append` that joins the samples, sums the cascade count and keeps the greater longest run does that without the caller knowing about each part. The run in progress is deliberately not carried over, because a cascade cannot continue from one session into the next.

The existing counters have to stay comparable with earlier results. The full set still receives every frame through the same timing call, and `p50_ms`, `p99_ms`, `max_ms` and `frames` are still computed from it under the same names. The frame limit keeps reading the count of that full set, so a limited run stops at the same frame as now. The new counters only add names with the prefixes `cascade_` and `calm_`, plus the two for cascade count and length.

Empty groups need a little care. `PercentileMs` is documented to give 0 when there are no frames, but `MaxMs` makes no such promise in its declaration. A run without a single cascade is unlikely here but possible, so the helper reports a maximum of 0 for an empty group without calling `MaxMs`.

For the eight heavy boards, pooling hides one more useful fact. The layout number decides both how the board is laid and the session's seed, so knowing it is enough to go back to the slow board. I compare each session's slowest cascade frame with the worst so far just before its frames are pooled, and report the layout as `cascade_max_board`. It is -1 if no board set off a cascade. On a tie the earlier board is kept, since the comparison is strict.

I considered separate benchmarks for each board, or one with a layout argument. That would change the names people filter on and multiply the sessions to run, while the pooled percentiles would still mix the two kinds of frame. Sorting the samples as they are taken answers the question within the runs that already exist.

A check of this should pin down a few relations that hold for any run: `cascade_frames` plus `calm_frames` equals `frames`, `max_ms` is the greater of the two group maxima, and `longest_cascade_frames` never exceeds `cascade_frames`. On the heavy boards `cascade_max_board` should lie between 0 and 7 whenever `cascades` is above zero. The times themselves depend on the machine and should not be asserted.

@@ -2,9 +2,11 @@
 // onto nearly full boards laid out to set off long cascades and bombs, and whole bot games.
 // Each runs headless and again through the real SDL backend (offscreen driver, its pixels
 // drawn and sent to the window surface), and reports the time of Engine::Step(true) per frame
-// as percentiles.
+// as percentiles: over all frames, and again apart for the frames of cascades and for the calm
+// ones between them, which are most of a game and would otherwise hide what a cascade costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -38,6 +40,48 @@
     return tools::CreateOffscreenSdl(540, 960, error);
 }
 
+// The frame times of a run, all together and again split by what the board was doing. A frame
+// is a cascade frame when a merge pass, a bomb or a revive sweep was under way as it began or
+// as it ended, so the frame that sets a cascade off and the one that finishes it both belong
+// to it. The others (screens, drags, falling pieces, waits) are calm.
+struct PlayFrames {
+    tools::FrameStats every;
+    tools::FrameStats cascade;
+    tools::FrameStats calm;
+    long long cascades = 0;
+    size_t longestCascade = 0;  // in frames
+    size_t run = 0;             // frames so far of the cascade under way
+
+    // One engine frame, timed and sorted. `resolving` says whether the board is in a cascade;
+    // it is asked before and after the frame, outside the timed part.
+    template <class Resolving>
+    void Step(engine::Engine& e, Resolving resolving) {
+        const bool before = resolving();
+        every.Step(e, true);
+        const bool after = resolving();
+        if (!before && !after) {
+            calm.AddMs(every.LastMs());
+            run = 0;
+            return;
+        }
+        cascade.AddMs(every.LastMs());
+        if (run == 0) ++cascades;
+        ++run;
+        longestCascade = std::max(longestCascade, run);
+        // At rest again: a cascade that starts in the very next frame is another one.
+        if (!after) run = 0;
+    }
+
+    // Adds the frames of another session; no cascade goes on from one session to the next.
+    void Append(const PlayFrames& other) {
+        every.Append(other.every);
+        cascade.Append(other.cascade);
+        calm.Append(other.calm);
+        cascades += other.cascades;
+        longestCascade = std::max(longestCascade, other.longestCascade);
+    }
+};
+
 struct HeavySession {
     std::unique_ptr<engine::Backend> device;
     std::unique_ptr<tools::BotInputBackend> backend;
@@ -45,7 +89,7 @@
     engine::PrefsStore prefs{storage};
     engine::ScriptedPlatform platform;
     std::unique_ptr<engine::Engine> engine;
-    tools::FrameStats frames;
+    PlayFrames frames;
     std::unique_ptr<tools::AutoPlayer> bot;
 
     // `frameLimit`: the bot's stepper says stop after that many frames (0: never).
@@ -65,8 +109,8 @@
         bot = std::make_unique<tools::AutoPlayer>(
             *engine, [this](const engine::InputEvent& e) { backend->Push(e); },
             [this, frameLimit](bool) {
-                frames.Step(*engine, true);
-                return frameLimit == 0 || frames.Count() < frameLimit;
+                frames.Step(*engine, [this] { return Resolving(); });
+                return frameLimit == 0 || frames.every.Count() < frameLimit;
             },
             style);
     }
@@ -79,6 +123,12 @@
         engine::SetLogQuiet(false);
     }
     HexGridManager& Board() { return *engine->Find("HexGridManager")->GetComponent<HexGridManager>(); }
+    // Whether the board is in a cascade now. Asked around every frame, also those before a game
+    // is in play, so a missing board is simply one at rest.
+    bool Resolving() const {
+        const HexGridManager* board = bot ? bot->Board() : nullptr;
+        return board != nullptr && board->IsResolving();
+    }
 };
 
 // Every column filled six deep from its top, two cells left at the bottom. Layout 0 lays rows
@@ -100,20 +150,34 @@
     }
 }
 
-void Report(benchmark::State& state, const tools::FrameStats& frames, const tools::AutoplayStats& stats) {
-    state.counters["p50_ms"] = frames.PercentileMs(50.0);
-    state.counters["p99_ms"] = frames.PercentileMs(99.0);
-    state.counters["max_ms"] = frames.MaxMs();
-    state.counters["frames"] = static_cast<double>(frames.Count());
+// The figures of one group of frames, in counters whose names start with `prefix`; all 0 for a
+// group without frames.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const tools::FrameStats& frames) {
+    state.counters[prefix + "p50_ms"] = frames.PercentileMs(50.0);
+    state.counters[prefix + "p99_ms"] = frames.PercentileMs(99.0);
+    state.counters[prefix + "max_ms"] = frames.Count() == 0 ? 0.0 : frames.MaxMs();
+    state.counters[prefix + "frames"] = static_cast<double>(frames.Count());
+}
+
+void Report(benchmark::State& state, const PlayFrames& frames, const tools::AutoplayStats& stats) {
+    ReportFrames(state, "", frames.every);
+    ReportFrames(state, "cascade_", frames.cascade);
+    ReportFrames(state, "calm_", frames.calm);
+    state.counters["cascades"] = static_cast<double>(frames.cascades);
+    state.counters["longest_cascade_frames"] = static_cast<double>(frames.longestCascade);
     state.counters["moves"] = static_cast<double>(stats.moves);
     state.counters["merges"] = static_cast<double>(stats.merges);
     state.counters["bombs"] = static_cast<double>(stats.bombs);
     state.counters["invariant_failures"] = stats.invariantFailures;
 }
 
-// Eight heavy boards, 30 drops each (or to the game's end).
+// Eight heavy boards, 30 drops each (or to the game's end). Their frames are reported together;
+// cascade_max_board is the layout of the board with the slowest cascade frame, to look at that
+// one alone (-1 when no board set off a cascade).
 void HeavyCascadeFrames(benchmark::State& state, Device kind) {
-    tools::FrameStats all;
+    PlayFrames all;
+    double slowestMs = 0.0;
+    int slowestBoard = -1;
     tools::AutoplayStats total;
     for (auto _ : state) {
         for (int layout = 0; layout < 8; ++layout) {
@@ -137,10 +201,16 @@
             total.merges += st.merges;
             total.bombs += st.bombs;
             total.invariantFailures += st.invariantFailures;
+            const tools::FrameStats& cascade = s.frames.cascade;
+            if (cascade.Count() > 0 && cascade.MaxMs() > slowestMs) {
+                slowestMs = cascade.MaxMs();
+                slowestBoard = layout;
+            }
             all.Append(s.frames);
         }
     }
     Report(state, all, total);
+    state.counters["cascade_max_board"] = slowestBoard;
 }
 void BM_HeavyCascadeFrames(benchmark::State& state) { HeavyCascadeFrames(state, Device::Headless); }
 void BM_HeavyCascadeFramesSdl(benchmark::State& state) { HeavyCascadeFrames(state, Device::Sdl); }
